The fixture and case tables in the WriteCompleteFile tests repeat themselves. The path of picture.bmp is rebuilt from the folder in the destructor, in two tests and in every row that places something there. Some rows bury several statements of setup inside the table, the room left under PATH_MAX is computed twice, and both suites carry the same case-naming lambda. Please remove this repetition so that each row reads as what is there, what is asked and what is expected. Case names, expected error texts and all checks must stay as they are.

The weakness here is repetition, not a wrong result. The fixture stores only folder_, so code that needs the file under test has to build folder_ / "picture.bmp" again. The destructor does it once, the first test does it three times, and the test over ExistingCase does it once more into a local called name. The rows of the ExistingCase table then do the same with their own f / "picture.bmp", seven times in all.

These spellings depend on each other without saying so. A row places something at one path, the test body writes to a path it builds separately, and the destructor restores the write bit on a third. If one of them drifted, the read-only row could leave its file without the write bit, or a row could place its file beside the name the test writes. It is better to build the path once and hand that same path to everything that works on it.

So the fixture gets a second member, picture_, built from folder_. Members are initialised in declaration order, so picture_ has to be declared after folder_, and I want a comment to say so. The destructor, the first test and the parameterised test then use picture_ directly. In the first test, the expected listing keeps its literal "picture.bmp". That set is an independent statement of what the folder should hold, and deriving it from picture_ would weaken it slightly.

The constructor also walks UnitTest::GetInstance()->current_test_info() twice, once for test_case_name() and once for name(). A small static function can take the TestInfo once and join the same four parts: the temporary directory, "complete_file", the suite name and the test name. It should be static because it runs inside the initialiser list, before any member is initialised. The resulting folder is the same as today, so the separation between tests that run side by side is kept.

Once picture_ exists, Place should receive that path rather than the folder. Five of the six rows need nothing but the path of picture.bmp. The linked row also needs target.bmp beside it, which picture.parent_path() / "target.bmp" gives. Keeping the folder as the argument and adding a shared constant for the file name would remove the repeated literal, but each row would still join the two parts, so passing the finished path is simpler.

The rows also repeat their contents. Four of them put "old picture" into a file: the replaced file, the kept file, the link target and the read-only file. One function, PutOldPicture, covers this. For the first two rows it is the whole setup, so it can stand in the table by name, because a std::function taking a const fs::path& accepts a plain function just as it accepts a lambda.

The linked and read-only rows need more than one statement, and today those statements sit inside the brace initialiser along with their comments. The reader has to skip over them to find the expected error text and the StillALink flag. I would move each into a named function next to PutOldPicture and keep the comments about relative link targets and the owner's write bit with the code they explain. The broken link and the folder need a single call each, so a short lambda in the row is still the clearest form for them.

The FileReplaced row shows that the behaviour holds. Today its lambda receives folder_ and writes "old picture" to f / "picture.bmp", after which the test writes "new picture" to folder_ / "picture.bmp" and expects std::nullopt and the new bytes. With the change, PutOldPicture receives picture_, which is folder_ / "picture.bmp", and writes the same bytes to the same file. The call then gets picture_.string() with the same expectations, so only the route to the path differs.

The last row of the LongNameCase table has the same problem in a stronger form. It holds a loop, a create_directories call and three comments, and it writes PATH_MAX - 2 - deep.string().size() twice: once as the loop condition and once as the size of the final name. Those two must agree, or the path misses the limit it is meant to reach. I would move the whole construction into LongestPathIn and compute the room in one local lambda that reads deep each time it is called. The lambda has to capture deep by reference, because deep grows between calls.

The arithmetic can be checked by hand. Take a folder path of 100 bytes and a PATH_MAX of 4096. The room starts at 3994, and each 200-byte folder with its separator takes 201 bytes, so after 19 folders the room is 175, which is no longer more than 250. The name is then 175 bytes and the path is 100 + 3819 + 1 + 175 = 4095 bytes, which leaves one byte for the terminating zero. The present lines and the new function both give this, since the condition, the folder length and the order of the steps are the same.

Both suites end with a lambda that returns info.param.Name, and both case structs already have a PrintTo that streams Name. GoogleTest provides PrintToStringParamName, which names a test by the printed form of its parameter, so the two lambdas can go. A parameter whose Name is "FileKept" prints as FileKept, without quotes, because PrintTo streams the const char* directly. The test names therefore stay the same, which matters to anyone who filters by them.

PrintTo now has two uses, so its comment needs to say that the test name depends on it as well. Otherwise someone might later extend the printed text with spaces or extra fields and end up with invalid test names. I considered sharing one PrintTo between the two structs through a base class. However, GoogleTest's own generic template would be a better match for a derived type than a function taking the base, and the rows would need nested braces, so the two one-line friends stay.

A template function that returns the name would also replace the two lambdas, but it would add a helper that does what the library already does. I also leave the other LongNameCase rows alone. Each is a single expression that shows the size and the repeated piece, and wrapping them would hide the one thing that differs between them.

No new test is needed, because the existing cases are what pins this down. All six ExistingCase rows must keep their names, error texts, expected bytes and link flags, and the comparison of the listing before and after the write must stay. The skip for the superuser tests c.Failure, which does not change, so it still picks out the read-only row. No header is needed either, since the new code relies on the filesystem, functional and gtest facilities already in use.

@@ -49,10 +49,7 @@
 class CompleteFileTest : public testing::Test {
  protected:
   // A folder of each test's own: ctest runs tests side by side.
-  CompleteFileTest()
-      : folder_(fs::path(testing::TempDir()) / "complete_file" /
-                testing::UnitTest::GetInstance()->current_test_info()->test_case_name() /
-                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+  CompleteFileTest() : folder_(FolderOfThisTest()), picture_(folder_ / "picture.bmp") {
     // The folder's path is the same on every run of a test, so whatever an earlier run left there
     // is removed first.
     fs::remove_all(folder_);
@@ -62,12 +59,21 @@
     // Gives picture.bmp back the owner write bit that the ReadOnlyFileKept case takes away; the
     // error_code overloads keep the destructor from throwing when the file or folder is already
     // gone.
-    fs::permissions(folder_ / "picture.bmp", fs::perms::owner_write, fs::perm_options::add,
-                    ignored_);
+    fs::permissions(picture_, fs::perms::owner_write, fs::perm_options::add, ignored_);
     fs::remove_all(folder_, ignored_);
   }
 
+  // Made of the running test's suite and name, so no two tests share a folder. Static, because it
+  // runs before any member is initialised.
+  static fs::path FolderOfThisTest() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(testing::TempDir()) / "complete_file" / test.test_case_name() / test.name();
+  }
+
   fs::path folder_;
+  // The file written by the tests that need no special name. Declared after folder_, from which it
+  // is built.
+  fs::path picture_;
   // Receives the errors of the cleanup in the destructor, which are not checked.
   std::error_code ignored_;
 };
@@ -78,10 +84,9 @@
   Put(folder_ / "made the usual way", "");
   // A large body, so a write that stopped part way would show in the content comparison.
   const std::string bytes(100000, 'p');
-  EXPECT_EQ(WriteCompleteFile((folder_ / "picture.bmp").string(), bytes, ExistingFile::Keep),
-            std::nullopt);
-  EXPECT_EQ(Contents(folder_ / "picture.bmp"), bytes);
-  EXPECT_EQ(fs::status(folder_ / "picture.bmp").permissions(),
+  EXPECT_EQ(WriteCompleteFile(picture_.string(), bytes, ExistingFile::Keep), std::nullopt);
+  EXPECT_EQ(Contents(picture_), bytes);
+  EXPECT_EQ(fs::status(picture_).permissions(),
             fs::status(folder_ / "made the usual way").permissions());
   // Only the two names remain: no temporary file is left beside the written one.
   EXPECT_EQ(Names(folder_), (std::set<std::string>{"made the usual way", "picture.bmp"}));
@@ -102,8 +107,9 @@
 // What is at the name before the write, and what the write does with it.
 struct ExistingCase {
   const char* Name;
-  // Puts whatever should already be at picture.bmp into the test folder before the write.
-  std::function<void(const fs::path& folder)> Place;
+  // Puts whatever should already be there before the write at `picture`, the path of picture.bmp in
+  // the test folder.
+  std::function<void(const fs::path& picture)> Place;
   ExistingFile Existing;
   // The error text the write must return, or std::nullopt when it must succeed.
   std::optional<std::string> Failure;
@@ -111,7 +117,7 @@
   std::string Contents;
   // Whether picture.bmp is still a symbolic link after the write.
   bool StillALink;
-  // gtest prints a failing parameter by its case name.
+  // gtest prints a parameter by its case name, and PrintToStringParamName names the test by it.
   friend void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -124,54 +130,55 @@
   // root.
   if (c.Failure == "Permission denied" && geteuid() == 0)
     GTEST_SKIP() << "file permissions do not bind the superuser";
-  c.Place(folder_);
+  c.Place(picture_);
   // Every case places something at the name first, so the same listing afterwards means the write
   // neither added a temporary file nor removed the entry.
   const std::set<std::string> before = Names(folder_);
-  const fs::path name = folder_ / "picture.bmp";
-
-  EXPECT_EQ(WriteCompleteFile(name.string(), "new picture", c.Existing), c.Failure);
+
+  EXPECT_EQ(WriteCompleteFile(picture_.string(), "new picture", c.Existing), c.Failure);
   EXPECT_EQ(Names(folder_), before);
-  EXPECT_EQ(fs::is_symlink(name), c.StillALink);
+  EXPECT_EQ(fs::is_symlink(picture_), c.StillALink);
   // is_regular_file follows links, so the linked case checks the target's bytes through the link,
   // while the broken link and the folder skip the content check.
-  if (fs::is_regular_file(name)) {
-    EXPECT_EQ(Contents(name), c.Contents);
-  }
+  if (fs::is_regular_file(picture_)) {
+    EXPECT_EQ(Contents(picture_), c.Contents);
+  }
+}
+
+// An earlier file, with other bytes than the test writes.
+void PutOldPicture(const fs::path& picture) { Put(picture, "old picture"); }
+
+void PutLinkToOldPicture(const fs::path& picture) {
+  PutOldPicture(picture.parent_path() / "target.bmp");
+  // A relative link target is resolved from the link's own folder, so picture.bmp points at
+  // target.bmp beside it.
+  fs::create_symlink("target.bmp", picture);
+}
+
+void PutReadOnlyOldPicture(const fs::path& picture) {
+  PutOldPicture(picture);
+  // Only the owner's write bit is removed; the test body skips this case for the superuser.
+  fs::permissions(picture, fs::perms::owner_write, fs::perm_options::remove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, WritingOverAName,
     testing::Values(
-        ExistingCase{"FileReplaced",
-                     [](const fs::path& f) { Put(f / "picture.bmp", "old picture"); },
-                     ExistingFile::Replace, std::nullopt, "new picture", false},
-        ExistingCase{"FileKept", [](const fs::path& f) { Put(f / "picture.bmp", "old picture"); },
-                     ExistingFile::Keep, "File exists", "old picture", false},
-        ExistingCase{"LinkedFileReplacedThroughTheLink",
-                     [](const fs::path& f) {
-                       Put(f / "target.bmp", "old picture");
-                       // A relative link target is resolved from the link's own folder, so
-                       // picture.bmp points at target.bmp beside it.
-                       fs::create_symlink("target.bmp", f / "picture.bmp");
-                     },
-                     ExistingFile::Replace, std::nullopt, "new picture", true},
+        ExistingCase{"FileReplaced", PutOldPicture, ExistingFile::Replace, std::nullopt,
+                     "new picture", false},
+        ExistingCase{"FileKept", PutOldPicture, ExistingFile::Keep, "File exists", "old picture",
+                     false},
+        ExistingCase{"LinkedFileReplacedThroughTheLink", PutLinkToOldPicture, ExistingFile::Replace,
+                     std::nullopt, "new picture", true},
         ExistingCase{"BrokenLinkKept",
-                     [](const fs::path& f) { fs::create_symlink("nowhere", f / "picture.bmp"); },
+                     [](const fs::path& picture) { fs::create_symlink("nowhere", picture); },
                      ExistingFile::Keep, "File exists", "", true},
-        ExistingCase{"ReadOnlyFileKept",
-                     [](const fs::path& f) {
-                       Put(f / "picture.bmp", "old picture");
-                       // Only the owner's write bit is removed; the test body skips this case for
-                       // the superuser.
-                       fs::permissions(f / "picture.bmp", fs::perms::owner_write,
-                                       fs::perm_options::remove);
-                     },
-                     ExistingFile::Replace, "Permission denied", "old picture", false},
+        ExistingCase{"ReadOnlyFileKept", PutReadOnlyOldPicture, ExistingFile::Replace,
+                     "Permission denied", "old picture", false},
         ExistingCase{"FolderKept",
-                     [](const fs::path& f) { fs::create_directory(f / "picture.bmp"); },
+                     [](const fs::path& picture) { fs::create_directory(picture); },
                      ExistingFile::Replace, "Is a directory", "", false}),
-    [](const testing::TestParamInfo<ExistingCase>& info) { return info.param.Name; });
+    testing::PrintToStringParamName());
 
 // The longest file name the folder takes.
 size_t LongestName(const fs::path& folder) {
@@ -187,6 +194,21 @@
   std::string name;
   while (name.size() + piece.size() + 4 <= size) name += piece;
   return name + std::string(size - name.size() - 4, 'x') + ".bmp";
+}
+
+// A path below `folder` of the longest length the system takes; makes the folders that lead to it.
+fs::path LongestPathIn(const fs::path& folder) {
+  fs::path deep = folder;
+  // The bytes left for one more name in `deep`: the 2 leaves room for the '/' before the name and
+  // the terminating zero byte that PATH_MAX counts.
+  const auto room = [&deep] { return PATH_MAX - 2 - deep.string().size(); };
+  // Folders of 200 bytes (201 with the separator) are added while more than 250 bytes of room
+  // remain, so the room left is between 50 and 250; for example 300 bytes of room take one more
+  // folder and leave 99.
+  while (room() > 250) deep /= std::string(200, 'd');
+  fs::create_directories(deep);
+  // The name takes exactly the room left, so the path is filled to the last byte.
+  return deep / NameOf(room(), "a");
 }
 
 // Where a name lies against the system's limits, and whether it can be written there.
@@ -234,24 +256,7 @@
         LongNameCase{"OneByteMoreThanTheFolderTakes",
                      [](const fs::path& f) { return f / NameOf(LongestName(f) + 1, "a"); },
                      "File name too long"},
-        LongNameCase{"PathOfTheLongestLengthTheSystemTakes",
-                     [](const fs::path& f) {
-                       // Folders of 200 bytes down to where one more name of 50 to 250
-                       // bytes fills the path to the last byte the system takes.
-                       fs::path deep = f;
-                       // The 2 leaves room for the '/' before the name and the terminating zero
-                       // byte that PATH_MAX counts; 200-byte folders (201 bytes with the
-                       // separator) are added while more than 250 bytes of room remain, so the
-                       // room left is between 50 and 250; for example 300 bytes of room take one
-                       // more folder and leave 99.
-                       while (PATH_MAX - 2 - deep.string().size() > 250)
-                         deep /= std::string(200, 'd');
-                       fs::create_directories(deep);
-                       // The name takes exactly the room left, so the whole path reaches the
-                       // longest length the system takes.
-                       return deep / NameOf(PATH_MAX - 2 - deep.string().size(), "a");
-                     },
-                     std::nullopt}),
-    [](const testing::TestParamInfo<LongNameCase>& info) { return info.param.Name; });
+        LongNameCase{"PathOfTheLongestLengthTheSystemTakes", LongestPathIn, std::nullopt}),
+    testing::PrintToStringParamName());
 
 }  // namespace
